The two-head journey covers one direction: the launcher is asked for the second head, is hidden by Escape and comes back on the first. A launcher that always came back on the first head, whichever was current, would still pass. Please cover the opposite direction as well. With the same two heads and no head asked for, the window should open on the first head, disappear on Escape, and come back on the lower second head once that is current and the host activates the window. Check its place and its pixels. The existing journey must keep its checks.

The header comment describes a single path: the launcher is asked for the second head, Escape hides the window, and it comes back on the first head once that is current. The script matches this, with `mark first`, `head 0` and then `focus 1`. The weakness is the destination. Head 0 is also the head that the host makes current by default, so a return there does not show that the launcher follows the current head. It could just as well be falling back to the first one.

The two heads make the difference easy to measure. `FIRST_W` is 1920, `FIRST_H` is 1080 and `SECOND_H` is 800, with `TASKBAR` at 40 and `GAP` at 8. Suppose the window is 644 pixels high. On the first head it stands at x=8 and y=1080-40-644-8, which is 388. On the second head it stands at x=1928 and y=800-40-644-8, which is 108. If the launcher always returned to 8, 388, the present journey would accept that, because it is exactly the place expected after `head 0`. In the opposite direction the script says `head 1`, the expected place is 1928, 108, and the same faulty launcher fails.

I write the opposite direction as its own test instead of adding a third leg to the present script. A third leg would need another Escape, another head switch and another screenshot, and it would still start from a launcher that was asked for a head. A separate run passes empty launcher arguments, so it also covers opening on the head that the host already has as current. A failure then names the direction that broke. A parameterised test is possible too, but the two directions differ in arguments, expected trace and captions, so most of the body would end up behind parameters.

Both tests need the same `--heads` text, with the second head placed directly to the right of the first. I move its construction into `heads_option`, next to the size constants, and the present journey fills its local `heads` from there. For these sizes the text is `--heads 1920x1080+0+0,1280x800+1920+0` before and after, so the present run gets the same option. Two copies of that concatenation could drift apart, and then the two directions would no longer be tested on the same arrangement.

The new test first measures the window in a run with one head and derives both boxes from that size. This is how the launcher should behave, because the header says the window is sized from the screen as a whole, and the lower head must not shrink it. The geometry line of the two-head run has to equal the box on the first head. After `mark second`, the trace has to contain a window line with the x and y of the box on the second head. The mark matters here, since it keeps an earlier window line from satisfying the check.

Trace lines alone do not prove that anything is on the screen, so three screenshots are compared. The window must show the same pixels on the first head before Escape and on the second head after the return. The hidden shot must match the later shot at the first box and the earlier shot at the second box, which shows that the window leaves nothing behind on the head it is not using. One negative check guards against a trivial pass: the open window must differ from the bare desktop at the first box. I keep the waits of the present script, so both directions give the launcher the same time to settle.

I leave the new screenshots out of the gallery, because they show the same kinds of picture as those already kept there, only in the other order. They are deleted at the end like the others. The header comment has to mention the second direction, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Two display heads of two sizes with the launcher asked for the second: the window opens on that
 // head, sized from the screen as a whole; hidden by Escape, it comes back on the first head once
-// that is the current one and the host activates it.
+// that is the current one and the host activates it. Asked for no head, it goes the other way: it
+// opens on the first head, the current one at the start, and comes back on the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 constexpr uint64_t FIRST_W = 1920, FIRST_H = 1080, SECOND_W = 1280, SECOND_H = 800;
 constexpr uint64_t TASKBAR = 40, GAP = 8;
 
+// The host's option for the two heads, the second directly to the right of the first.
+std::string heads_option() {
+  return "--heads " + std::to_string(FIRST_W) + "x" + std::to_string(FIRST_H) + "+0+0," +
+         std::to_string(SECOND_W) + "x" + std::to_string(SECOND_H) + "+" + std::to_string(FIRST_W) + "+0";
+}
+
 TEST_F(JourneyHeads, OpensOnTheSecondHeadAndReturnsOnTheFirst) {
   const test::run_result single = run("wait 200\n" + std::string(test::CLOSE_AND_END), "");
   ASSERT_TRUE(exited(single, 0)) << single.log;
@@ -26,9 +33,7 @@
 
   const std::string on_second = journey::shot_path(root, "second"), hidden = journey::shot_path(root, "hidden"),
                     on_first = journey::shot_path(root, "first");
-  const std::string heads = "--heads " + std::to_string(FIRST_W) + "x" + std::to_string(FIRST_H) + "+0+0," +
-                            std::to_string(SECOND_W) + "x" + std::to_string(SECOND_H) + "+" +
-                            std::to_string(FIRST_W) + "+0";
+  const std::string heads = heads_option();
   const test::run_result r = run("wait 300\nshot " + on_second + "\nkey escape\nwait 200\nshot " + hidden +
                                      "\nmark first\nhead 0\nwait 100\nfocus 1\nwait 300\nshot " + on_first + "\n" +
                                      test::CLOSE_AND_END,
@@ -58,4 +63,33 @@
   for (const std::string& shot : {on_second, hidden, on_first}) std::filesystem::remove(shot);
 }
 
+TEST_F(JourneyHeads, OpensOnTheFirstHeadAndReturnsOnTheSecond) {
+  const test::run_result single = run("wait 200\n" + std::string(test::CLOSE_AND_END), "");
+  ASSERT_TRUE(exited(single, 0)) << single.log;
+  const box alone = window_of(single);
+  const box first{8, FIRST_H - TASKBAR - alone.h - GAP, alone.w, alone.h};
+  const box second{FIRST_W + 8, SECOND_H - TASKBAR - alone.h - GAP, alone.w, alone.h};
+
+  const std::string on_first = journey::shot_path(root, "first"), hidden = journey::shot_path(root, "hidden"),
+                    on_second = journey::shot_path(root, "second");
+  const test::run_result r = run("wait 300\nshot " + on_first + "\nkey escape\nwait 200\nshot " + hidden +
+                                     "\nmark second\nhead 1\nwait 100\nfocus 1\nwait 300\nshot " + on_second + "\n" +
+                                     test::CLOSE_AND_END,
+                                 "", heads_option());
+  ASSERT_TRUE(exited(r, 0)) << r.log;
+  EXPECT_EQ(window_of(r), first);
+  EXPECT_TRUE(in_order(r, {"launcher: ready", "launcher: zugemacht", "host: mark second",
+                           "gadra: win id=256 x=" + std::to_string(second.x) + " y=" + std::to_string(second.y) + " "}));
+
+  // Again the same pixels on either head, and the bare desktop wherever the window is not.
+  const host_test::image a = host_test::read_png(on_first), gone = host_test::read_png(hidden),
+                         b = host_test::read_png(on_second);
+  ASSERT_EQ(a.width, FIRST_W + SECOND_W);
+  EXPECT_TRUE(journey::same_pixels(a, first, b, second));
+  EXPECT_TRUE(journey::same_pixels(gone, first, b, first)) << "the first head's desktop";
+  EXPECT_TRUE(journey::same_pixels(gone, second, a, second)) << "the second head's desktop";
+  EXPECT_FALSE(journey::same_pixels(a, first, gone, first));
+  for (const std::string& shot : {on_first, hidden, on_second}) std::filesystem::remove(shot);
+}
+
 }  // namespace
